The panel button lets its user choose the normal, hover and pressed colours and the size of its rounded corners, but the tests only ever exercise the default look. A button that ignored those settings and painted the defaults would still pass. Please cover a button with its own look. Its own colours should show for the mouse and for Space, and stay hidden while the button is disabled with a background set. They should leave another button's colours alone. A larger corner should cut more of the outline once the button is resized.

The colour constants at the top of the test file are Normal (19, 177, 228), Hover (255, 214, 52) and Pressed (212, 212, 212). These are exactly the defaults of the button class, which declares NormalColor, HoverColor, PressedColor and a CornerDiameter of 15 as public members that anyone may assign. The Button fixture sets a geometry and a caption, but it never touches those four members. Every button the tests build therefore starts with the default look.

That leaves a blind spot. The members exist so that a work area can give a button a different look, and nothing here proves that assigning them has any effect. A check that expects the default value cannot tell a handler that reads HoverColor from one that reads the shared palette constant behind it, because both yield the same colour.

A concrete input makes this plain. Suppose the enter handler used the palette's accent colour directly. With the present constants, the pointer entering gives (255, 214, 52), which equals Hover, so a check against Hover passes. Once HoverColor is set to (40, 160, 70), the same faulty handler still paints (255, 214, 52), and a check that expects (40, 160, 70) fails. Only a value that differs from the default exposes the fault.

So I add three constants, OwnNormal (90, 30, 120), OwnHover (40, 160, 70) and OwnPressed (200, 60, 20). They differ from each other and from all three defaults, which means a mix-up between two states shows as clearly as a fallback to a default. The comment above the existing constants now calls them the default face colours, since they are no longer the only ones the tests read.

The assignment goes into the fixture as GiveOwnColours, because three tests need the same three lines. I considered a constructor parameter on Button instead, but that would make the common `Button button;` carry a choice that most tests do not care about. A method keeps the default fixture as it is and makes the departure from it visible in the test that wants it.

There is one trap in assigning plain data members: nothing tells the widget that a colour has changed. Whether a resting button picks up a new NormalColor immediately depends on how the class stores its current background, and I do not want a test to fix that by accident. The new tests therefore read the face only after a mouse, keyboard or background call has given the button a reason to choose a colour, and the comment on GiveOwnColours says so.

The mouse test walks through the states in order: entering shows OwnHover, pressing shows OwnPressed, releasing over the button returns to OwnHover, and leaving shows OwnNormal. It then presses again and releases at (300, 20), which is outside a button 200 pixels wide, and expects OwnNormal. That second path matters because a release away from the button probably reaches the resting colour without a leave event.

The same test also holds a second, untouched Button. After the first one has gone through its own colours, the second must still show Hover, Pressed and Normal. This guards against the settings ever becoming shared between instances, for example if someone turned the members into statics. A test with a single button would not notice that.

A disabled button needs separate care, because its user sets its colour through SetBackground and the class promises to keep it. With own colours in place and the background set to Pressed, entering, clicking and leaving must all leave (212, 212, 212) on the face. If a handler forgot the disabled state, the face would turn to (40, 160, 70) on entering, which cannot be confused with the background. I also compare Background() with the colour passed in, since the getter should agree with what the face shows.

After the button is enabled again, that test sends another enter and leave and expects OwnHover and then OwnNormal. This shows that the colours were only held back while the button was disabled and were not lost. I do not check the face between setEnabled(true) and the enter event, because the class describes no colour change for the moment of enabling.

Space has its own path through the key handlers, so mouse coverage says nothing about it. Pressing Space should show OwnPressed and releasing it should show OwnNormal. The test then holds Space, sends a FocusOut and releases the key, and again expects OwnNormal. I read the face after the release rather than between the two events, so the test fixes the end state and not the exact moment at which the colour returns.

For the corners I set CornerDiameter to 70 and resize the button to 160 × 160. The class has a resize handler and a private method that applies the mask, and assigning the member alone probably does not recompute that mask. The test therefore sets the diameter first and resizes afterwards, and its comment states that order. It does not claim that the outline follows the assignment immediately.

The probe point is (7, 7). With the default diameter of 15 the corner radius is 7.5, and the centre of that pixel at (7.5, 7.5) falls on the centre of the arc, so the point is inside. With a diameter of 70 the radius is 35, and the pixel centre is 27.5 away from the arc centre in each direction, which is about 38.9 in all, so the point is outside. A mask with 15 written into it would keep the point and fail the new check. The margin of nearly 4 pixels also means that rounding in the region cannot decide the result.

The other three corners get the mirrored points, using 152 for the far side, and the edge middles at (80, 0) and (0, 80) must stay in the region, so an outline that merely shrank would fail as well. The test enlarges the panel to 300 × 200 at the start so that the whole button fits, and finally grabs it. The cut pixel must be white like the panel, and a point 8 pixels in at mid height must be Normal. That ties the region to what a user sees, and it needs nothing beyond the helpers and Qt classes the tests already use.

@@ -1,5 +1,6 @@
 // Panel buttons: colours under the pointer, clicks by mouse and keyboard,
-// the rounded outline, captions by text id.
+// the rounded outline, captions by text id, and buttons given colours and
+// corners of their own.
 
 #include "PanelTestSupport.h"
 #include "support/LanguageScope.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The face colours the tests read: at rest, under the pointer, and held down (also used as a
-// colour the user sets).
+// The default face colours the tests read: at rest, under the pointer, and held down (also used
+// as a colour the user sets).
 const QColor Normal(19, 177, 228);
 const QColor Hover(255, 214, 52);
 const QColor Pressed(212, 212, 212);
+
+// The same three states for a button with colours of its own; none equals a default.
+const QColor OwnNormal(90, 30, 120);
+const QColor OwnHover(40, 160, 70);
+const QColor OwnPressed(200, 60, 20);
 
 // A button on a white panel, as the work areas place them.
 struct Button {
@@ -33,6 +39,13 @@
         widget.SetCaptionById("Reset", 0);
         panel.show();
     }
+    // Replaces the three default colours. Whether a resting button shows them at once is left
+    // open, so the tests read the face only after an event or a SetBackground.
+    void GiveOwnColours() {
+        widget.NormalColor = OwnNormal;
+        widget.HoverColor = OwnHover;
+        widget.PressedColor = OwnPressed;
+    }
     QWidget panel;
     TAXO_TTNTPanelButton widget;
 };
@@ -77,6 +90,36 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(PanelButton, OwnColoursFollowTheMouse) {
+    Button button;
+    Button plain;
+    button.GiveOwnColours();
+
+    PointerEnters(&button.widget);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnHover);
+    QTest::mousePress(&button.widget, Qt::LeftButton, {}, Face());
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnPressed);
+    QTest::mouseRelease(&button.widget, Qt::LeftButton, {}, Face());
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnHover);
+    PointerLeaves(&button.widget);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnNormal);
+
+    // Released away from the button, it returns to its own colour at rest.
+    QTest::mousePress(&button.widget, Qt::LeftButton, {}, Face());
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnPressed);
+    QTest::mouseRelease(&button.widget, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnNormal);
+
+    // The colours belong to that one button: another keeps the defaults.
+    PointerEnters(&plain.widget);
+    EXPECT_EQ(ShownColour(&plain.widget, Face()), Hover);
+    QTest::mousePress(&plain.widget, Qt::LeftButton, {}, Face());
+    EXPECT_EQ(ShownColour(&plain.widget, Face()), Pressed);
+    QTest::mouseRelease(&plain.widget, Qt::LeftButton, {}, Face());
+    PointerLeaves(&plain.widget);
+    EXPECT_EQ(ShownColour(&plain.widget, Face()), Normal);
+}
+
 TEST(PanelButton, DisabledButtonKeepsTheColourItsUserGaveIt) {
     Button button;
     QSignalSpy clicked(&button.widget, &TAXO_TTNTPanelButton::clicked);
@@ -98,6 +141,28 @@
     button.widget.setEnabled(true);
     QTest::mouseClick(&button.widget, Qt::LeftButton, {}, Face());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(PanelButton, OwnColoursStayHiddenWhileDisabled) {
+    Button button;
+    button.GiveOwnColours();
+    button.widget.setEnabled(false);
+    button.widget.SetBackground(Pressed);
+
+    // The colour given with SetBackground wins over all three of the button's own colours.
+    PointerEnters(&button.widget);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), Pressed);
+    QTest::mouseClick(&button.widget, Qt::LeftButton, {}, Face());
+    PointerLeaves(&button.widget);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), Pressed);
+    EXPECT_EQ(button.widget.Background(), Pressed);
+
+    // Enabled again, the pointer brings the own colours back.
+    button.widget.setEnabled(true);
+    PointerEnters(&button.widget);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnHover);
+    PointerLeaves(&button.widget);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnNormal);
 }
 
 TEST(PanelButton, KeyboardActivatesItLikeAnyDesktopButton) {
@@ -132,6 +197,22 @@
     QTest::keyRelease(&button.widget, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(ShownColour(&button.widget, Face()), Normal);
+}
+
+TEST(PanelButton, OwnColoursFollowTheSpaceKey) {
+    Button button;
+    button.GiveOwnColours();
+    QTest::keyPress(&button.widget, Qt::Key_Space);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnPressed);
+    QTest::keyRelease(&button.widget, Qt::Key_Space);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnNormal);
+
+    // Space held while the focus moves away ends in the own colour at rest too.
+    QTest::keyPress(&button.widget, Qt::Key_Space);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&button.widget, &focusOut);
+    QTest::keyRelease(&button.widget, Qt::Key_Space);
+    EXPECT_EQ(ShownColour(&button.widget, Face()), OwnNormal);
 }
 
 TEST(PanelButton, WindowRegionIsARoundedRectangle) {
@@ -157,6 +238,30 @@
     EXPECT_EQ(shown.pixelColor(20 + 8, 20 + 15), Normal);
 }
 
+TEST(PanelButton, LargerCornerDiameterCutsMoreOfTheOutline) {
+    Button button;
+    button.panel.resize(300, 200);
+    // With the default corners (7, 7) lies inside the outline.
+    button.widget.resize(160, 60);
+    EXPECT_TRUE(button.widget.mask().contains(QPoint(7, 7)));
+
+    // The diameter is set before the resize, which renews the outline.
+    button.widget.CornerDiameter = 70;
+    button.widget.resize(160, 160);
+    const QRegion region = button.widget.mask();
+    EXPECT_FALSE(region.contains(QPoint(7, 7)));
+    EXPECT_FALSE(region.contains(QPoint(152, 7)));
+    EXPECT_FALSE(region.contains(QPoint(7, 152)));
+    EXPECT_FALSE(region.contains(QPoint(152, 152)));
+    // The middles of the edges stay.
+    EXPECT_TRUE(region.contains(QPoint(80, 0)));
+    EXPECT_TRUE(region.contains(QPoint(0, 80)));
+    // The panel, offset by the button's 20, 20 position, shows through the larger corner.
+    const QImage shown = button.panel.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(20 + 7, 20 + 7), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(20 + 8, 20 + 80), Normal);
+}
+
 TEST(PanelButton, CaptionByTextId) {
     LanguageScope english(OffsetEnglish);
     Button button;
